`wg2 trace` can write its trace to standard output only, so saving one depends on shell redirection. A redirect that names the traced file by mistake empties that file before the program starts, and a message about lost output names the traced file, not the destination.

Please add `-o`/`--output PATH`, with `-` meaning standard output. A destination that cannot be opened should give one line on standard error and status 1, and so should lost output after a completed trace. A destination that is the traced file, or the module given with `--module`, should be refused as a usage error with that file untouched. Without the option, nothing changes.

`runTrace` passes `std::cout` straight to `host::traceFile`, so the destination of a trace is fixed in the code. `TraceArgs` has no field for another one, and the parser therefore has nothing to offer. Yet `traceFile` is declared to take any `std::ostream&` and to flush it on return, also after a failure. The limitation is in this command alone, and it can be lifted without changing the host.

Redirection covers the simple case, but it has two weaknesses that the program cannot mend from inside. The shell opens the destination before `wg2` runs, so `wg2 trace sales.wg2 > sales.wg2` empties the worksheet and no check here can prevent it. Also, `stdoutWritten(args.file)` can only name the traced file, because the program does not know where its standard output leads. With a destination given as an option, the command can check the path before opening it and name it when something goes wrong.

I add an `output` string to `TraceArgs` and a small predicate, `toStdout`, which is true when the string is empty or is `-`. `ConvertRequest::output` already documents `-` or empty as standard output for one input, so the trace command follows the same convention. Both the parse callback and `runTrace` need this decision, and one predicate keeps them from disagreeing.

In `runTrace`, a `std::ofstream` is opened only when the trace does not go to standard output, and a `std::ostream&` then refers to either that file or `std::cout`. The call to `host::traceFile` stays a single call with the same request. I prefer this to swapping the buffer of `std::cout` with `rdbuf`: that would need restoring on every path, including exceptions, which `traceFile` is documented to let through. The local `ofstream` closes itself in that case.

Opening can fail, for example when the folder does not exist or the path is a directory. `openOutput` then prints one line that names the destination, followed by the system's reason if `errno` was set, and `runTrace` returns `kExitUnreadable`. The comment on that enumerator covers an input that cannot be read "or its output not written", so status 1 is the right value. I set `errno` to zero before opening, because the standard does not promise that `ofstream::open` sets it, and a stale value would give a false reason. The filter is not run at all in this case.

Writing can fail later, and a full disk may show only when the buffer is flushed. `closeOutput` closes the stream and then tests `fail()`, which covers both an earlier write error and an error from the close itself. It takes the place of `stdoutWritten` when a file is used, so `written` keeps its meaning. The switch below needs no change: a completed trace with lost output gives `kExitUnreadable` instead of `kExitOk`. The comment above `written` also stays true, since the check still comes before the switch and the loss is reported whatever the outcome.

The dangerous case is a destination that is also an input. Opening an `ofstream` truncates the file, so the check has to come before `runTrace`. The `parse_complete_callback` is the right place: it already refuses `--checkpoint` without `--stop-every` with a `CLI::ValidationError`, and its comment says that `main` turns this into status 2. I compare with `std::filesystem::equivalent` rather than comparing strings, because `sales.wg2`, `./sales.wg2` and a symbolic link to it are different strings for one file. The overload with an `error_code` returns false when a path does not exist, so a new destination passes, and so does an empty `module`.

I check the path from `--module` in the same loop, since truncating the library just before loading it would be as harmful as truncating the worksheet. The callback runs after parsing, so it does not matter whether `--output` comes before or after the other options. The existing comment speaks of "the two" options, which no longer fits, so I reword it.

Take `wg2 trace sales.wg2 -o calls.jsonl`. Under the present lines `-o` is an unknown option, which is a usage error with status 2. Under the new lines `toStdout` is false, `calls.jsonl` is created or overwritten, the trace goes into it, and a completed reading gives 0. Now take `wg2 trace sales.wg2 -o ./sales.wg2`. The new callback finds the two paths equivalent and throws, so the status is 2 and the worksheet keeps its bytes.

I considered writing to a temporary file and renaming it at the end, and decided against it. A trace is most useful when the filter breaks its contract, and then the lines written so far are what the user wants to find at the named path. Writing directly keeps them there, as redirection does. The cost is that an earlier trace at that path is overwritten even if the new input turns out to be unreadable, which is also what redirection does.

Tests should pin down that the file from `--output` holds the same bytes as standard output does without it, and that standard output then stays empty. They should check that `-o -` behaves like no option, that a destination in a missing folder gives status 1 and a line naming that destination, and that the traced file is refused with status 2 and unchanged contents, also through a symbolic link. On Linux, `/dev/full` is a convenient destination for the lost-output case, where a completed trace must give 1.

@@ -1,16 +1,21 @@
 /*
  * Defines the trace command, which runs the filter over one file and prints the calls between host
- * and filter to standard output. The parser fills a shared TraceArgs, a callback then checks the
- * options that depend on each other, and runTrace turns the strings into a request, has the trace
- * written and maps its outcome to an exit status.
+ * and filter to standard output or to the file --output names. The parser fills a shared
+ * TraceArgs, a callback then checks the options that depend on each other, and runTrace turns the
+ * strings into a request, has the trace written and maps its outcome to an exit status.
  */
 #include "commands.hpp"
 
 #include "host/client/trace.hpp"
 
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <system_error>
 
 namespace wg2::cli {
 
@@ -23,7 +28,34 @@
     std::uint32_t stopEvery = 0;
     bool checkpoint = false;
     std::string module;
+    std::string output; // empty or "-": standard output
 };
+
+bool toStdout(const TraceArgs& args) {
+    return args.output.empty() || args.output == "-";
+}
+
+// Opens the file --output names, replacing what it held. When that fails, says so in one line
+// and gives false.
+bool openOutput(std::ofstream& out, const std::string& output) {
+    errno = 0; // the library need not set it, and an older value would tell a wrong reason
+    out.open(output);
+    if (out) return true;
+    const int reason = errno;
+    std::cerr << "wg2: " << output << ": cannot be opened for writing";
+    if (reason != 0) std::cerr << ": " << std::strerror(reason);
+    std::cerr << '\n';
+    return false;
+}
+
+// Closes the file --output names. When part of the trace was lost (a full disk), says so in one
+// line and gives false, as stdoutWritten does for standard output.
+bool closeOutput(std::ofstream& out, const std::string& output) {
+    out.close();
+    if (!out.fail()) return true;
+    std::cerr << "wg2: " << output << ": the trace could not be written whole\n";
+    return false;
+}
 
 int runTrace(const TraceArgs& args) {
     using host::FileType;
@@ -40,11 +72,15 @@
     request.checkpoint = args.checkpoint;
     if (!args.module.empty()) request.module = args.module;
 
-    const host::TraceReport report = host::traceFile(request, std::cout);
+    const bool onStdout = toStdout(args);
+    std::ofstream file;
+    if (!onStdout && !openOutput(file, args.output)) return kExitUnreadable;
+    std::ostream& out = onStdout ? std::cout : file;
+    const host::TraceReport report = host::traceFile(request, out);
     if (!report.message.empty()) std::cerr << "wg2: " << report.message << '\n';
     // Done before the switch, so that lost output is reported whatever the outcome; it changes the
     // status only of a completed trace, from 0 to 1.
-    const bool written = stdoutWritten(args.file);
+    const bool written = onStdout ? stdoutWritten(args.file) : closeOutput(file, args.output);
     switch (report.outcome) {
     case host::Outcome::completed:
         return written ? kExitOk : kExitUnreadable;
@@ -66,6 +102,10 @@
     trace->add_option("FILE", args->file, "The worksheet or chart file")->required()->type_name("");
     addTypeOption(*trace, args->type);
     trace
+        ->add_option("-o,--output", args->output,
+                     "The file the trace is written to (default, or -: standard output)")
+        ->type_name("PATH");
+    trace
         ->add_option("--band", args->band,
                      "The rows answered to HostQuery (default: the sheet's rows, else 0:8191)")
         ->type_name("FIRST:LAST")
@@ -83,12 +123,21 @@
         ->capture_default_str();
     trace->add_flag("--checkpoint", args->checkpoint,
                     "With --stop-every, checkpoint at each stop and restore before reading on");
-    // Runs once this command's options are all parsed, so the two may come in either order.
-    // --checkpoint alone leaves stopEvery at 0 and is refused; the exception is a parse error,
-    // which main turns into status 2.
+    // Runs once this command's options are all parsed, so those that depend on each other may come
+    // in any order. --checkpoint alone leaves stopEvery at 0 and is refused, and so is an --output
+    // that is one of the files given to read, since opening it would empty that file. The
+    // exception is a parse error, which main turns into status 2.
     trace->parse_complete_callback([args] {
         if (args->checkpoint && args->stopEvery == 0) {
             throw CLI::ValidationError("--checkpoint", "needs --stop-every N with N at least 1");
+        }
+        if (toStdout(*args)) return;
+        for (const std::string& input : {args->file, args->module}) {
+            // Gives false for a path that does not exist: a new output, or no --module.
+            std::error_code error;
+            if (std::filesystem::equivalent(input, args->output, error)) {
+                throw CLI::ValidationError("--output", "is a file the trace reads: " + input);
+            }
         }
     });
     addModuleOption(*trace, args->module);
